The canned pages in the offline tables test are hard to read: one is an escaped string inside the route setup, and the no-result page is written out three times. Make each page readable and stated once, served exactly as today, so the pages cannot drift apart.

`initTestCase` registers four routes with their HTML written inside the calls. The page for 13900139000 is split over two literals, with `\"#\"` escaped in its link. The page saying 没有找到相关结果 is repeated in full for 13800138000, 13500000000 and 12345678901. Nothing says that these three replies are meant to be the same page, so a reader has to compare the literals, and someone changing one could easily miss the others. Nor is it clear which part of the first page matters to a lookup.

I give the two pages names beside `searchPort` and write them as raw string literals, so the markup reads as the server sends it. The capture takes the text after 手机归属地 up to the next 查 and wants 手机号码 in it; a short comment can say that next to the markup, which explains why the link's text 查询更多 is there. The three numbers without a result then go through one loop, which shows that they share a reply. A helper function that builds a page from a number would be more than one located number needs.

The bytes must not change. A single raw literal spanning several source lines would put newlines into the page, so I keep two adjacent raw literals, which the compiler joins without anything between them. The link is `<a href="#">` in the served page under both spellings. The closing `)"` of a raw literal does not occur inside either page, so no custom delimiter is needed. `constexpr char` arrays convert to the `QByteArray` that `Reply::html` takes, just as the literals do now.

The route targets also stay the same: for 13500000000 the loop joins `/s?wd=` and the number into `/s?wd=13500000000`, the string written out today. With targets and bodies identical, the existing checks should cover this as they stand, and no new case is needed.

@@ -21,6 +21,15 @@
 namespace {
 
 quint16 searchPort = 0;
+
+// A page that gives a line: the text from 手机归属地 up to the next 查, which
+// here is the link's, with 手机号码 in it.
+constexpr char kPageWithLine[] =
+    R"(<!doctype html><div><h3>13900139000 手机归属地</h3><p>手机号码：13900139000</p>)"
+    R"(<p>上海 联通</p><a href="#">查询更多</a></div>)";
+
+// A page that gives none.
+constexpr char kPageWithoutLine[] = R"(<!doctype html><p>没有找到相关结果</p>)";
 
 // Whether the geocoder module is in this process, whoever loaded it.
 bool tablesLoaded()
@@ -54,12 +63,9 @@
 void OfflineTablesTest::initTestCase()
 {
     QVERIFY(m_search.listen(searchPort));
-    m_search.route("/s?wd=13900139000",
-                   TestServer::Reply::html("<!doctype html><div><h3>13900139000 手机归属地</h3><p>手机号码：13900139000</p>"
-                                           "<p>上海 联通</p><a href=\"#\">查询更多</a></div>"));
-    m_search.route("/s?wd=13800138000", TestServer::Reply::html("<!doctype html><p>没有找到相关结果</p>"));
-    m_search.route("/s?wd=13500000000", TestServer::Reply::html("<!doctype html><p>没有找到相关结果</p>"));
-    m_search.route("/s?wd=12345678901", TestServer::Reply::html("<!doctype html><p>没有找到相关结果</p>"));
+    m_search.route("/s?wd=13900139000", TestServer::Reply::html(kPageWithLine));
+    for (const char *number : {"13800138000", "13500000000", "12345678901"})
+        m_search.route(QByteArray("/s?wd=") + number, TestServer::Reply::html(kPageWithoutLine));
     m_form = std::make_unique<TForm1>(enginetimes::kRoomyTimes);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
